The tests for offline clips and export formats write to the same remembered settings that the program uses. The default-folder test deletes the last restore folder, the restore test replaces it with a scratch path, and the export format test leaves its last value behind. Whoever runs them against their own configuration loses what they had. These tests should leave both settings as they found them, even when a test stops early. They should also check that a remembered folder and format survive a fresh start of the program, and that no stored format reads as -1.

Two settings live outside the scratch folders: the last restore folder and the export format. The default-folder test opens `Software\Tessaro` under `HKEY_CURRENT_USER`, deletes `kLastRestoreFolderValue` and never puts it back. The restore test calls `StoreLastRestoreFolder` and expects the `moved` folder to be remembered afterwards. The export test stores five values in turn. None of the three restores what it found.

The registry is a text file in the user's configuration folder, and every change is saved at once. An environment variable can move that folder, and the build's test runner probably sets it, but nothing in these tests requires it. Someone who starts the test binary by hand can therefore change the settings of the installed program.

Suppose the user has format 9 remembered. The export test goes through its pairs and ends with command 33414, whose value is 14, so today the registry holds 14 afterwards and 9 is gone. The folder fares no better: if the user's last restore folder is `C:\Media`, the default-folder test deletes it and the restore test then leaves the stored form of its scratch `moved` folder. With the change, 9 and `C:\Media` are back once each test has finished.

Putting a restoring call at the end of each test is the obvious alternative, but it is weak here. The tests use `ASSERT_TRUE` and `ASSERT_NE`, and a failing ASSERT returns from the test body at once, which skips whatever stands below it. A small class whose destructor puts the value back covers that path too, because leaving the scope runs the destructor. It cannot help if the process crashes, and I accept that.

I considered saving through the program's own `ReadExportFormat` and `ReadLastRestoreFolder`. That loses information for the folder: with nothing stored, `ReadLastRestoreFolder` answers the home folder, so a save and restore through it would turn "nothing stored" into an explicit home path. The next run could not tell the difference. Reading the raw value, with its type and bytes, keeps absence distinct from any stored value and serves both settings without knowing how either one is encoded.

So `RememberedSetting` takes the value's name, opens the key, asks for the size with a null data pointer, reads the bytes and then deletes the value. Deleting in the constructor means every holder starts from a known state, which is exactly what the default-folder test does by hand today. If the key does not exist, there is nothing to save or delete, and the constructor returns. This matches the present behaviour, where the deletion is skipped when the key cannot be opened.

The destructor opens the key again and does not keep the handle from the constructor. That matters because reloading the registry makes open keys invalid, and I want to reload inside these tests. If a value was saved, it goes back with its type; otherwise the value is deleted, so a user with no remembered format still has none. A failure to write the saved value back is reported with `EXPECT_EQ`, which is nonfatal and therefore allowed in a destructor. Copying is disabled, since two copies would both restore the same value.

With the starting state under control, there are two further properties worth checking. The first is the answer when no format is stored. The header promises -1, and 0 is a real stored value for command 33346, so code that returned 0 for a missing value would look like a valid choice. The export test can now check for -1 right after the guard has cleared the value.

The second is what "remembered" really means. Today's checks read a value back in the same process right after storing it, so an implementation that only updated memory would pass. `ReloadRegistryForTests` drops the store in memory and reads the file again, as a new run would. After it, the restore test must still get the `moved` folder, and the export loop must still get each of its values. For command 33346 that distinguishes a saved 0 from a lost value: a lost one would read as -1.

The reload goes inside the export loop, because checking only after the last pair would cover just the value 14. Each iteration then reads twice, once from memory and once after the file has been read. The message of the second check says that it follows a reload, so a failure tells which of the two stages went wrong. The existing checks stay as they are.

The guard deserves a test of its own, since its failure would otherwise go unnoticed: the other tests would pass while the user's values quietly changed. I nest two guards on the export value. The outer one protects the real setting and starts from nothing. An inner guard around a store of 3 must leave -1 afterwards. With 9 stored, a second inner guard must first show -1 and then bring back 9 after another store of 3. That covers both branches of the destructor and the clearing in the constructor.

Two comments need care. The introduction at the top says that tests set or clear these settings before relying on them, and it should now say that they are also put back. The comment in the default-folder test explains the manual deletion, so it goes together with that code. The line in the restore test about setting the folder before the run remains correct, because the guard clears the value and the test still needs its own folder there. The program itself is unaffected, since all of this stays within the tests.

@@ -4,7 +4,8 @@
  * folder with Scratch and pass its paths through Stored before giving them to the tested
  * functions. Callbacks take the place of the dialogs and a script that of the desktop's opener, so
  * each answer is fixed and each effect can be read back. The last restore folder and the export
- * format are remembered outside these folders, so tests set or clear them before relying on them.
+ * format are remembered outside these folders, in the registry, so a test that touches one holds a
+ * RememberedSetting, which clears the value first and puts back what was there at the end.
  */
 #include "editing/ExportCommands.h"
 #include "editing/OfflineClips.h"
@@ -66,6 +67,69 @@
 
 // A std::string makes the checks compare the text; two char arrays would be compared by address.
 std::string PathOf(const CComponent* clip) { return std::string(clip->mediaPath); }
+
+// Guards one remembered setting for the length of a scope. The value is cleared at the start; at
+// the end the old one, or its absence, is put back, also when an ASSERT leaves the test early.
+class RememberedSetting {
+public:
+    explicit RememberedSetting(const char* name) : m_name(name)
+    {
+        HKEY key = nullptr;
+        // Without the key nothing is stored, so there is nothing to save or clear.
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tessaro", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueEx(key, m_name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_stored = RegQueryValueEx(key, m_name, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+            EXPECT_TRUE(m_stored) << m_name;
+        }
+        RegDeleteValue(key, m_name);
+        RegCloseKey(key);
+    }
+    RememberedSetting(const RememberedSetting&) = delete;
+    RememberedSetting& operator=(const RememberedSetting&) = delete;
+    ~RememberedSetting()
+    {
+        // Opened anew, because a reload of the registry makes open keys invalid.
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tessaro", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+            EXPECT_FALSE(m_stored) << m_name;
+            return;
+        }
+        if (m_stored) {
+            const DWORD size = static_cast<DWORD>(m_data.size());
+            EXPECT_EQ(RegSetValueEx(key, m_name, 0, m_type, m_data.data(), size), ERROR_SUCCESS) << m_name;
+        } else {
+            RegDeleteValue(key, m_name);
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    const char* m_name;
+    bool m_stored = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+TEST(ExportCommands, AGuardedSettingIsPutBackWhetherOneWasStoredOrNot)
+{
+    // The outer guard protects the user's own value and makes the test start from none.
+    const RememberedSetting outer(kExportDeviceValue);
+    {
+        const RememberedSetting inner(kExportDeviceValue);
+        ASSERT_TRUE(StoreExportFormat(3));
+    }
+    EXPECT_EQ(ReadExportFormat(), -1);
+    ASSERT_TRUE(StoreExportFormat(9));
+    {
+        const RememberedSetting inner(kExportDeviceValue);
+        EXPECT_EQ(ReadExportFormat(), -1);
+        ASSERT_TRUE(StoreExportFormat(3));
+    }
+    EXPECT_EQ(ReadExportFormat(), 9);
+}
 
 TEST(OfflineClips, FolderAndNameAreJoinedWithOneSeparatorAndTheDefaultFolderIsHome)
 {
@@ -80,14 +144,8 @@
     };
     for (const auto& [in, joined] : cases)
         EXPECT_EQ(JoinFolderAndName(in.first, in.second), joined) << in.first;
-    // No folder remembered yet.
-    HKEY key = nullptr;
-    // The restore test stores this value, and it may survive from an earlier run. If the key
-    // cannot be opened, the deletion is skipped.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tessaro", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValue(key, kLastRestoreFolderValue);
-        RegCloseKey(key);
-    }
+    // No folder remembered yet: the guard clears whatever an earlier run or the user has stored.
+    const RememberedSetting remembered(kLastRestoreFolderValue);
     ASSERT_NE(std::getenv("HOME"), nullptr);
     EXPECT_EQ(ReadLastRestoreFolder(), HostToStoredPath(std::getenv("HOME")));
 }
@@ -106,6 +164,7 @@
     Touch(root / "here.avi");
     Touch(root / "last" / "gone.avi");
     Touch(root / "moved" / "far.wav");
+    const RememberedSetting remembered(kLastRestoreFolderValue);
     // Set before the run, so the result does not depend on a folder remembered by another test.
     ASSERT_TRUE(StoreLastRestoreFolder(Stored(root / "last")));
 
@@ -141,6 +200,9 @@
     EXPECT_EQ(PathOf(restored.GetAt(1)), JoinFolderAndName(Stored(root / "last"), "gone.avi"));
     EXPECT_EQ(PathOf(restored.GetAt(2)), JoinFolderAndName(Stored(root / "moved"), "far.wav"));
     // The folder that supplied far.wav is now the remembered one, replacing last.
+    EXPECT_EQ(ReadLastRestoreFolder(), Stored(root / "moved"));
+    // A new run of the program reads the registry from its file and must find the same folder.
+    ReloadRegistryForTests();
     EXPECT_EQ(ReadLastRestoreFolder(), Stored(root / "moved"));
 
     // Cancel ends the run with the dialog's answer.
@@ -235,6 +297,9 @@
 
 TEST(ExportCommands, EachFormatStoresItsValueAndThePlayoutNameEndsInItsExtension)
 {
+    // With nothing stored the answer is -1 and not 0, which is a real value below.
+    const RememberedSetting remembered(kExportDeviceValue);
+    EXPECT_EQ(ReadExportFormat(), -1);
     // Each pair is a command and the value that must be remembered for it. The values are not
     // consecutive, so a format's position in the table cannot stand in for its value.
     const std::pair<uint32_t, int32_t> stored[] = {{33346, 0}, {33171, 3}, {33412, 9}, {33339, 12}, {33414, 14}};
@@ -246,6 +311,9 @@
         // value.
         ASSERT_TRUE(StoreExportFormat(format->storedValue));
         EXPECT_EQ(ReadExportFormat(), value) << command;
+        // The value must also have reached the file that the next run of the program reads.
+        ReloadRegistryForTests();
+        EXPECT_EQ(ReadExportFormat(), value) << command << " after a reload";
     }
     int32_t count = 0;
     const ExportFormat* formats = GetExportFormats(&count);
